Several reader tests can pass even when the reader is wrong. The absent-file check is satisfied by the error that the empty file leaves behind. The huge line is too short to be cut once its blanks are dropped. The binary test never checks how many bytes were loaded. The record at FFFF has a wrong checksum, and its bytes are not located. The HEX size limit is tried only far beyond 16 MB. The split text has no address or end record. Each of these tests should be able to catch the fault it is about, with the reader itself unchanged.

The weakness here is in the logic of the tests, not in the reader. Each of these tests sets up a situation and then checks something that holds whether or not the reader handles that situation properly. I want to correct the setup or the expectation in each one, and to expect only what the reader's documented behaviour already promises.

The plainest case is the test for empty and absent files. Both calls share one `error` variable, and the call on the empty file must leave `LoadError::NotUsable` in it. The call on `absent.hex` then expects the same value. If `ReadIntelHexFile` returned nothing for an absent file but never wrote to `error`, the variable would still hold `NotUsable` and the check would pass.

Setting `error` back to `LoadError::None` before the second call removes that leftover. With the same faulty reader, the check would then compare `None` with `NotUsable` and fail. A second variable would work equally well, but resetting the existing one is smaller and keeps the final part of the test as it is.

`AHugeLineIsCutNotHeld` has a subtler problem. It feeds `:0100000055AA`, which is 13 characters, and then 100 pieces that each hold 100000 blanks and `77`. The reader drops blanks before it measures a line against `kMaxLineLength`, which is 64 * 1024, or 65536. What remains is 13 + 200 = 213 characters, so the cut in the test's name has no reason to happen.

I keep the blank filler, because a flood of blanks is a useful input in its own right, and run the same steps with the digit 7 as filler. That line has 13 + 100 * 100002 = 10000213 characters that are not blanks, and its first long piece alone exceeds the limit. A `static_assert` ties the piece length to `kMaxLineLength`, so a later increase of the limit cannot quietly make the test miss the cut again.

The results cannot prove how much memory the reader holds, and I do not want the comment to claim that they do. They can show that cutting does no harm. I therefore put a valid record, `:0100010066 98`, on the line after the huge one. With either filler the image must hold 55 and 66 with the sum 0xBB, one bad record, and 1 as the first bad line. A cut that swallowed the line break or damaged the front of the line would change at least one of these values.

The test at the top of the address space has a mistake in its own input. The bytes FF, FF, FF and 00 plus 255 ones add up to 0x3FC, so the correct checksum is 04, but the line ends in 00. The record is therefore damaged as well as unusual, and the test says nothing about bad records. With 04 it is a valid record, and I can expect `BadRecords` to be 0.

The same test checks the size 65790 and the sum 255, yet neither value tells where the ones are stored. A reader that grew the buffer correctly but wrote the bytes from address 0 would satisfy both checks. Comparing with a buffer of 0xFFFF zeros followed by 255 ones settles the positions. The size check stays in front of that comparison, because a wrong length is easier to read than two long buffers.

For the HEX size limit, the present case sets the linear base to FFFF, which puts the data at 0xFFFF0000. That is so far beyond 16 MB that a limit wrong by one byte, or even by a factor of two, would still refuse it. Two cases at the border are needed. Base 00FF with address FFFF addresses 0xFFFFFF, the last byte inside 16 MB, and must load. Base 0100 with address 0 addresses 0x1000000, the first byte outside, and must give `TooLarge`.

I take the inclusive or exclusive reading of that border from the declared meaning of `BeyondLimit`, which covers data at or beyond `kMaxCodeFileSize`. The accepted case makes the reader build an image of the full 16 MB, which is a modest cost for one row. Both address records and both data records carry correct checksums, so only the address decides the outcome.

The binary test builds a `QByteArray` from `image->Bytes.data()` with a fixed length of 1000. If the reader returned more than 1000 bytes, the surplus would go unnoticed as long as it did not alter the sum. If it returned fewer, the test would read past the end of the vector, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size must therefore come before the bytes are read, and the comparison can then use the size of `data` instead of repeating the number.

The test that cuts a text into three pieces compares `Bytes`, `Sum`, `BadRecords` and `FirstBadLine`, but its text has neither an address record nor an end record. A reader that lost its base address or missed the end record when a cut fell inside one of those lines would not be caught. I extend the text with `:020000020001FB`, keep the data record with 55 after it, and finish with an end record that has no newline. The comparison must also cover `GoodRecords` and `EndRecordSeen`.

Comparing pieces with the whole helps only when the whole is right, so I pin its main values first. The first record puts 01 02 03 04 at 0x10, and the segment base 0001 later moves 55 to 0x10, where it replaces the 01. The buffer must then have 20 bytes with 0x55 at index 0x10. The short record is on line 3, because the CR LF and the lone CR each end one line, so there must be one bad record and 3 as the first bad line. Under the present text the 55 goes to address 0 and no end record is seen.

I considered a shared helper that compares whole `CodeImage` values, but only the split test compares two images, and separate assertions name the field that differs. I also give the `Sum` and `BadRecords` assertions the two cut positions that their neighbours already print, because a failure without them is hard to reproduce. The test names stay, and no existing input is dropped except the wrong checksum. What remains to be confirmed is that the complete test program passes with the reader as it is, since these expectations rest on its declared behaviour.

@@ -126,11 +126,20 @@
 
 TEST(IntelHex, PiecesSplitAnywhereReadAsTheWhole) {
     const QByteArray text =
-        ":0400100001020304E2\r\n: 01 0001 00 33 CB\r:04000000AB\n\n:0100000055AA";
+        ":0400100001020304E2\r\n: 01 0001 00 33 CB\r:04000000AB\n\n:020000020001FB\r\n"
+        ":0100000055AA\n:00000001FF";
     const CodeImage whole = ReadIntelHex(text);
+    // The whole has to be right before anything is compared with it. The segment base 0001 moves
+    // 55 to 0x10, over the 01 that the first record put there; the short record is on line 3; and
+    // the end record is the last line, which has no newline.
+    ASSERT_EQ(whole.Bytes.size(), 20u);
+    EXPECT_EQ(whole.Bytes[0x10], 0x55);
+    EXPECT_EQ(whole.BadRecords, 1);
+    EXPECT_EQ(whole.FirstBadLine, 3);
+    EXPECT_TRUE(whole.EndRecordSeen);
     // Every first cut a is tried, with b stepping by 3 to keep the run short, and the text is fed
-    // in three pieces. CR LF, a lone CR, a short record and a last line with no newline must all
-    // read the same as in one piece, down to FirstBadLine.
+    // in three pieces. CR LF, a lone CR, a short record, an address record and an end record with
+    // no newline must all read the same as in one piece, down to FirstBadLine and EndRecordSeen.
     for (qsizetype a = 0; a <= text.size(); ++a) {
         for (qsizetype b = a; b <= text.size(); b += 3) {
             IntelHexReader reader;
@@ -139,9 +148,11 @@
             reader.feed(QByteArrayView(text).sliced(b));
             const CodeImage pieces = reader.finish();
             ASSERT_EQ(pieces.Bytes, whole.Bytes) << a << " " << b;
-            ASSERT_EQ(pieces.Sum, whole.Sum);
-            ASSERT_EQ(pieces.BadRecords, whole.BadRecords);
+            ASSERT_EQ(pieces.Sum, whole.Sum) << a << " " << b;
+            ASSERT_EQ(pieces.BadRecords, whole.BadRecords) << a << " " << b;
+            ASSERT_EQ(pieces.GoodRecords, whole.GoodRecords) << a << " " << b;
             ASSERT_EQ(pieces.FirstBadLine, whole.FirstBadLine) << a << " " << b;
+            ASSERT_EQ(pieces.EndRecordSeen, whole.EndRecordSeen) << a << " " << b;
         }
     }
 }
@@ -176,26 +187,51 @@
 }
 
 TEST(IntelHex, AHugeLineIsCutNotHeld) {
-    IntelHexReader reader;
-    reader.feed(":0100000055AA");
-    // About ten million blanks end up in a single line, which counts as one bad record; only the
-    // first record's 55 is stored.
-    for (int i = 0; i < 100; ++i) reader.feed(QByteArray(100000, ' ') + "77");
-    reader.feed("\n");
-    const CodeImage image = reader.finish();
-    EXPECT_EQ(image.Bytes, Bytes({0x55}));
-    EXPECT_EQ(image.BadRecords, 1);  // the digits after the record make it too long
+    constexpr qsizetype kPieceLength = 100000;
+    // One piece of digits is already longer than a line may be, so the cut is really reached.
+    static_assert(static_cast<size_t>(kPieceLength) > IntelHexReader::kMaxLineLength);
+    struct Case {
+        const char* name;
+        char filler;
+    };
+    // About ten million characters end up in a single line. Blanks are dropped before the line is
+    // measured, which leaves 13 + 200 characters and nothing to cut; digits all count, so that
+    // line has to be cut.
+    const Case cases[] = {
+        {"blanks", ' '},
+        {"digits", '7'},
+    };
+    for (const Case& c : cases) {
+        const QByteArray piece = QByteArray(kPieceLength, c.filler) + "77";
+        IntelHexReader reader;
+        reader.feed(":0100000055AA");
+        for (int i = 0; i < 100; ++i) reader.feed(piece);
+        // The huge line still gives its 55, and the record on the next line is read as usual.
+        reader.feed("\n:0100010066 98\n");
+        const CodeImage image = reader.finish();
+        EXPECT_EQ(image.Bytes, Bytes({0x55, 0x66})) << c.name;
+        EXPECT_EQ(image.Sum, 0xBBu) << c.name;
+        // The digits after the first record make it too long; the second record is fine.
+        EXPECT_EQ(image.BadRecords, 1) << c.name;
+        EXPECT_EQ(image.FirstBadLine, 1) << c.name;
+    }
 }
 
 TEST(IntelHex, TopOfTheAddressSpace) {
     QByteArray line = ":FFFFFF00";
     for (int i = 0; i < 255; ++i) line += "01";
-    line += "00\n";
+    // FF+FF+FF+00 and the 255 ones add up to 0x3FC, so the checksum is 04.
+    line += "04\n";
     // Address FFFF with 255 bytes runs to 0xFFFF + 255 = 65790 bytes, so the data continues past
     // 0xFFFF instead of wrapping to 0. The 255 ones sum to 255.
     const CodeImage image = ReadIntelHex(line);
     EXPECT_EQ(image.Bytes.size(), 65790u);
     EXPECT_EQ(image.Sum, 255u);
+    EXPECT_EQ(image.BadRecords, 0);
+    // Size and sum do not tell where the ones are: zeros up to 0xFFFE, then nothing but ones.
+    CodeBuffer expected(0xFFFF, 0);
+    expected.resize(0xFFFF + 255, 1);
+    EXPECT_EQ(image.Bytes, expected);
 }
 
 TEST(IntelHex, FilesThatAreNotHexAreRefused) {
@@ -223,6 +259,10 @@
         {"random bytes", random, LoadError::NoRecords},
         {"a megabyte of A", QByteArray(1 << 20, 'A'), LoadError::NoRecords},
         {"data beyond 16 MB", ":02000004FFFFFC\n:0100000055AA\n", LoadError::TooLarge},
+        // Both sides of the limit: 0xFFFFFF is the last address inside 16 MB, and 0x1000000 is
+        // the first one outside.
+        {"last byte inside 16 MB", ":0200000400FFFB\n:01FFFF0055AC\n", LoadError::None},
+        {"first byte outside 16 MB", ":020000040100F9\n:0100000055AA\n", LoadError::TooLarge},
         {"only the end record", ":00000001FF\n", LoadError::None},
         {"checksums all wrong, still HEX", ":0100000055AB\n:00000001FE\n", LoadError::None},
     };
@@ -240,6 +280,9 @@
     // An empty file gives NotUsable, the same as a file that does not exist.
     EXPECT_FALSE(ReadIntelHexFile(home.write("empty.hex", ""), &error));
     EXPECT_EQ(error, LoadError::NotUsable);
+    // The empty file has left NotUsable in `error`; without this reset the check of the absent
+    // file would pass even if the reader reported nothing.
+    error = LoadError::None;
     EXPECT_FALSE(ReadIntelHexFile(home.path("absent.hex"), &error));
     EXPECT_EQ(error, LoadError::NotUsable);
     const auto image = ReadIntelHexFile(home.write("a.hex", ":0100000055AA\n"), &error);
@@ -255,7 +298,10 @@
     for (int i = 0; i < 1000; ++i) data.append(static_cast<char>(i * 7));
     const auto image = ReadBinaryFile(home.write("a.bin", data));
     ASSERT_TRUE(image);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image->Bytes.data()), 1000), data);
+    // The size comes first: a longer image would otherwise go unnoticed, and a shorter one would
+    // be read past its end.
+    ASSERT_EQ(image->Bytes.size(), static_cast<size_t>(data.size()));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image->Bytes.data()), data.size()), data);
     uint32_t sum = 0;
     for (const char c : data) sum += static_cast<uint8_t>(c);
     EXPECT_EQ(image->Sum, sum);
